The style summary tests store mail for a single account, so a summary that mixed in another account's sent mail would still pass. The newest-first test also stores its mail newest first, so plain storage order satisfies it too. Extend the coverage so that these tests fail if one account's words reach the model when another account's style is asked for, or if the samples follow storage order instead of date. Also pin down that asking for a description leaves the account's saved style as it was, since the user edits and saves that text separately.

The tests around `tavrin_style` leave three properties of the command unprotected. The first is whose mail is read, the second is what decides the order of the samples, and the third is whether a request touches the saved style. The header describes all three: the samples are the account's newest sent emails, newest first, and nothing is stored by the summary code. I therefore expect the program to behave correctly already, and the work is to make the tests notice if it stops doing so.

The ordering gap comes from how the first test fills the Sent folder. It stores the mail dated 1'700'000'300 first, then 1'700'000'200, then 1'700'000'100, so storage order and newest-first order are the same. A query that forgot to sort by date and returned rows as they were inserted would give the "Thanks" mail and then the long run of `w`, and both `starts_with` checks would pass. If I store the same three mails oldest first, that faulty query puts the `w` mail in front, no line feed follows the "Thanks" mail, and the check on `newline` fails. A query that sorts by date still gives the expected result, so none of the assertions have to change.

Reversing the storage order has a blind spot of its own. Only two of those mails are readable, so a query that returned the latest stored row first would now pass. A second test with the opposite arrangement covers this: account "acc" gets its newer mail first and its older one last, and the newer text must appear before the older one. I could put three readable mails in mixed order into the first test instead, but its checks treat everything after the first line feed as one sample of 1100 characters. A third sample would force me to rewrite those checks, so I prefer two small tests that complement each other.

The same second test is the natural place for account separation. It gives "other" a Sent folder with one mail, dated between the two mails of "acc", and asks for both accounts in turn. If the account filter were missing, the request for "acc" would contain "theirs alone" between its own samples, and nothing in the present tests would catch that. With the new checks, the first request must hold both texts of "acc" and not that one, and the second must hold "theirs alone" and no text beginning "mine, the". The two scripted answers differ, so each reply is also tied to its own request. I look for the texts with `find` rather than parsing the samples, because a sample can be cut at its length limit and the test should not depend on its other fields.

Separation matters in the failure case as well. At present "acc" has a mail whose body is three spaces, and "unknown" is asked about before any mail exists, so neither check would expose a fallback to someone else's folder. I add a readable sent mail for "other" before the last check. With the account filter missing, the command would find "Someone else's words" and send a request. As things should be, "acc" still gets the same error text and `model_requests()` stays empty.

For the saved style, the existing test reads and writes the setting without ever running the command. The new test runs it twice. After the first run, `read_style_summary` must still give `std::nullopt` although the model answered "- Warm and brief\n". Then "short and warm" is saved, the command runs again, and the saved text must still be "short and warm". Checking both states matters, because code that only filled an empty setting would get past the second check alone, and code that only replaced an existing value would get past the first.

Everything here uses helpers that the fixture already offers, so no include or shared test code has to change. I leave out a check on how many samples are sent at most, because the header only speaks of a few and I would be guessing the number.

@@ -19,9 +19,9 @@
 
 TEST_F(StyleSummaryTest, ShowsTheReadableSentMailNewestFirstAndAnswersTheModelText) {
   const auto sent = add_folder("acc", "Sent", "sent");
+  put_body(add_mail("acc", sent, 1'700'000'100), std::string(5000, 'w'));
+  put_body(add_mail("acc", sent, 1'700'000'200), "");
   put_body(add_mail("acc", sent, 1'700'000'300), "Thanks, see you Monday.\nNoor");
-  put_body(add_mail("acc", sent, 1'700'000'200), "");
-  put_body(add_mail("acc", sent, 1'700'000'100), std::string(5000, 'w'));
   put_body(add_mail("acc", add_folder("acc", "INBOX", std::nullopt), 1'700'000'400), "not mine");
   model_answers({"- Warm and brief\n"});
 
@@ -41,11 +41,37 @@
   EXPECT_EQ(second.find('\n'), std::string::npos);
 }
 
+TEST_F(StyleSummaryTest, EachAccountIsDescribedFromItsOwnSentMail) {
+  add_account("other", "other@example.org");
+  const auto mine = add_folder("acc", "Sent", "sent");
+  // Stored newest first, the test above oldest first: no storage order passes for the order by date.
+  put_body(add_mail("acc", mine, 1'700'000'300), "mine, the newer");
+  put_body(add_mail("other", add_folder("other", "Sent", "sent"), 1'700'000'200), "theirs alone");
+  put_body(add_mail("acc", mine, 1'700'000'100), "mine, the older");
+  model_answers({"- Brief\n", "- Formal\n"});
+
+  EXPECT_EQ(ok("tavrin_style", {{"accountId", "acc"}}), "- Brief\n");
+  EXPECT_EQ(ok("tavrin_style", {{"accountId", "other"}}), "- Formal\n");
+
+  const auto requests = model_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = requests[0]["messages"][0]["content"].get<std::string>();
+  const auto second = requests[1]["messages"][0]["content"].get<std::string>();
+  const auto older = first.find("mine, the older");
+  ASSERT_NE(older, std::string::npos) << first;
+  EXPECT_LT(first.find("mine, the newer"), older) << first;
+  EXPECT_EQ(first.find("theirs alone"), std::string::npos) << first;
+  EXPECT_NE(second.find("theirs alone"), std::string::npos) << second;
+  EXPECT_EQ(second.find("mine, the"), std::string::npos) << second;
+}
+
 TEST_F(StyleSummaryTest, WithoutReadableSentMailNothingIsAsked) {
   const std::string none = "tavrin: No readable samples in this account's Sent folder yet";
   EXPECT_EQ(failure("tavrin_style", {{"accountId", "acc"}}), none);
   EXPECT_EQ(failure("tavrin_style", {{"accountId", "unknown"}}), none);
   put_body(add_mail("acc", add_folder("acc", "Sent", "sent"), 1), "   ");
+  add_account("other", "other@example.org");
+  put_body(add_mail("other", add_folder("other", "Sent", "sent"), 2), "Someone else's words");
   EXPECT_EQ(failure("tavrin_style", {{"accountId", "acc"}}), none);
   EXPECT_TRUE(model_requests().empty());
 }
@@ -57,5 +83,17 @@
   EXPECT_EQ(store::testing::must(read_style_summary(db(), "test", "other")), std::nullopt);
 }
 
+TEST_F(StyleSummaryTest, DescribingTheStyleLeavesTheSavedOneAlone) {
+  put_body(add_mail("acc", add_folder("acc", "Sent", "sent"), 1'700'000'100), "See you Monday.");
+  model_answers({"- Warm and brief\n"});
+
+  EXPECT_EQ(ok("tavrin_style", {{"accountId", "acc"}}), "- Warm and brief\n");
+  EXPECT_EQ(store::testing::must(read_style_summary(db(), "test", "acc")), std::nullopt);
+
+  w([&](store::Connection& c) { return store::write_setting(c, "tavrin_style:acc", "short and warm"); });
+  EXPECT_EQ(ok("tavrin_style", {{"accountId", "acc"}}), "- Warm and brief\n");
+  EXPECT_EQ(store::testing::must(read_style_summary(db(), "test", "acc")), "short and warm");
+}
+
 }  // namespace
 }  // namespace tavrin::files
